In the statistics dialog test, the three byte counts travel as one list, and the reader must know by position which count is pending, archived or encoded. The label names and captions are put together from fragments inside a loop, and the total label is checked apart from the others by separate statements. Make the test state plainly which count belongs to which list, and check the size and caption of all four dialog rows in one uniform way. The byte values, expected texts and checks must stay as they are, because this is purely a readability cleanup.

The test feeds StatPage three byte counts, and today they arrive as a single QList<qint64> column called sizes. The constructor takes them as pendingBytes, archivedBytes and encodedBytes, but nothing in the sizes column carries that meaning. It writes sizes[0], sizes[1] and sizes[2] into the constructor call, repeats the same three indices in the sum for the total, and then pairs sizes[i] with names[i] in a loop. The link between a number and its list therefore exists only as a shared position in two separate lists.

The checks have the same problem in another form. For the three lists, the loop builds object names such as lblPendingSize through arg, and builds the captions the same way from a "%1 videos:" pattern. The total has the same pair of labels, a size and a caption, but its caption does not fit the pattern. So lblTotalSize is compared with fileSizeText before the loop, and lblTotalSizeX is compared after it. One kind of check is spread over three places, and searching the test for lblArchivedSize finds nothing.

I want to fix both parts together, because the positional list is what makes the index loop necessary. Once the data columns are pending, archived and encoded, the test fetches three named variables and the constructor call reads like its declaration. The checks can then run over a small local table in which each entry holds the size label's object name, the caption and the byte count. The total becomes the fourth entry, with pending + archived + encoded as its bytes.

Another option is to keep the list and only add constants for the indices, but that leaves the loop and the special handling of the total untouched. A helper function that compares one row would also remove the repetition. However, QCOMPARE returns only from the function it is used in, so after a failure inside a helper the test body would carry on unless it checked for that. A loop in the test function itself keeps the present behaviour, where the first mismatch ends the row.

The types in the data function need some care. Qt Test expects the type of each streamed value to match its column, and a QList<qint64> initialiser converts plain int constants silently, which separate columns do not. The expressions built from kMiB and kGiB are already qint64, but 700 * 1024 and 41943 are int, so they need an explicit qint64 conversion. Precedence is not a problem, since arithmetic binds more tightly than the stream operator. I still put parentheses around the sums and differences so that nobody has to think about it.

For the first data row, the present loop at i equal to 1 joins "Archived" into lblArchivedSize and lblArchivedSizeX, and compares them with fileSizeText(2147483648) and "Archived videos:". With the table, the second entry holds lblArchivedSize, "Archived videos:" and archived, which is 2 * kGiB and so the same 2147483648. The caption label's name is the size label's name plus "X", which again gives lblArchivedSizeX. The comparisons are identical, but the expected strings can now be read directly.

For the row "a byte more", the counts are 1071644672, 1048576 and 1048577, which add up to 1073741825 bytes. At present that sum is written as sizes[0] + sizes[1] + sizes[2], and afterwards it is pending + archived + encoded, so fileSizeText receives the same argument. The separate comparison of lblTotalSize with the literal "1.0 GB" has to stay. Without it, the total would be checked only against the formatting function, and the point where the unit changes would no longer be pinned down by a fixed text.

That literal comparison stays ahead of the loop, so a wrong total is still reported first with its expected text. The only shift is in the order of the remaining checks: the comparison of the total with fileSizeText now follows those of the three lists, and the total's size is checked just before its caption. This matters only when several labels are wrong at once, because it decides which mismatch is reported. In a passing run every comparison is still made.

No new case is needed, since the purpose is to express the existing ones more clearly. What must hold afterwards is that all four data rows keep their tags, values and expected totals, and that each of the eight labels is still compared with the same text. The table deserves a short comment on the "X" suffix, because that naming convention is the one thing the entries do not spell out. StatPage itself needs no change.

@@ -27,24 +27,28 @@
 {
     constexpr qint64 kMiB = qint64(1) << 20;
     constexpr qint64 kGiB = qint64(1) << 30;
-    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<qint64>("pending");
+    QTest::addColumn<qint64>("archived");
+    QTest::addColumn<qint64>("encoded");
     QTest::addColumn<QString>("total");
     // The sum is 1572864 + 2147483648 + 716800 = 2149773312 bytes, just over 2 GiB, which reads
     // "2.0 GB".
-    QTest::newRow("megabytes and gigabytes") << QList<qint64>{3 * kMiB / 2, 2 * kGiB, 700 * 1024} << QStringLiteral("2.0 GB");
+    QTest::newRow("megabytes and gigabytes") << (3 * kMiB / 2) << (2 * kGiB) << qint64(700 * 1024) << QStringLiteral("2.0 GB");
     // Each part rounds to nothing, the sum does not: it is formatted once, from the bytes.
-    QTest::newRow("small parts") << QList<qint64>{41943, 41943, 41943} << QStringLiteral("0.1 MB");
+    QTest::newRow("small parts") << qint64(41943) << qint64(41943) << qint64(41943) << QStringLiteral("0.1 MB");
     // These parts add up to exactly 1073741824 bytes and still read as megabytes. The next row
     // adds one byte and switches to gigabytes, so the unit changes only above 1024 MB.
-    QTest::newRow("one gigabyte in megabytes") << QList<qint64>{kGiB - 2 * kMiB, kMiB, kMiB} << QStringLiteral("1024.0 MB");
-    QTest::newRow("a byte more") << QList<qint64>{kGiB - 2 * kMiB, kMiB, kMiB + 1} << QStringLiteral("1.0 GB");
+    QTest::newRow("one gigabyte in megabytes") << (kGiB - 2 * kMiB) << kMiB << kMiB << QStringLiteral("1024.0 MB");
+    QTest::newRow("a byte more") << (kGiB - 2 * kMiB) << kMiB << (kMiB + 1) << QStringLiteral("1.0 GB");
 }
 
 void TestStatPage::showsEachListAndTheirSum()
 {
-    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, pending);
+    QFETCH(qint64, archived);
+    QFETCH(qint64, encoded);
     QFETCH(QString, total);
-    StatPage page(sizes[0], sizes[1], sizes[2]);
+    StatPage page(pending, archived, encoded);
     const auto text = [&page](const QString &name) {
         const auto *label = page.findChild<QLabel *>(name);
         // A missing label yields "no " plus its name instead of a null dereference, so the
@@ -53,13 +57,22 @@
     };
     QCOMPARE(page.windowTitle(), QStringLiteral("Statistic"));
     QCOMPARE(text(QStringLiteral("lblTotalSize")), total);
-    QCOMPARE(text(QStringLiteral("lblTotalSize")), fileSizeText(sizes[0] + sizes[1] + sizes[2]));
-    const QStringList names{QStringLiteral("Pending"), QStringLiteral("Archived"), QStringLiteral("Encoded")};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(text(QStringLiteral("lbl%1Size").arg(names[i])), fileSizeText(sizes[i]));
-        QCOMPARE(text(QStringLiteral("lbl%1SizeX").arg(names[i])), QStringLiteral("%1 videos:").arg(names[i]));
+    // One entry per row of the dialog. The caption label has the size label's name plus "X".
+    const struct
+    {
+        QString sizeLabel;
+        QString caption;
+        qint64 bytes;
+    } rows[] = {
+        {QStringLiteral("lblPendingSize"), QStringLiteral("Pending videos:"), pending},
+        {QStringLiteral("lblArchivedSize"), QStringLiteral("Archived videos:"), archived},
+        {QStringLiteral("lblEncodedSize"), QStringLiteral("Encoded videos:"), encoded},
+        {QStringLiteral("lblTotalSize"), QStringLiteral("Total size on disk:"), pending + archived + encoded},
+    };
+    for (const auto &row : rows) {
+        QCOMPARE(text(row.sizeLabel), fileSizeText(row.bytes));
+        QCOMPARE(text(row.sizeLabel + QLatin1Char('X')), row.caption);
     }
-    QCOMPARE(text(QStringLiteral("lblTotalSizeX")), QStringLiteral("Total size on disk:"));
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
